When getFile or putFile fails on the local side (no scratch folder, temporary file not written, downloaded copy unreadable), the error text and log omit the underlying reason. Include that reason, and make an unreadable local copy distinguishable from a failed download, so operators can diagnose the host.

getFile and putFile pass content through a local file, so they can fail without the share being at fault. Three helpers do that local work: the ShareScratchFolder constructor, writePrivateFile and file2str. Each leaves a reason in the thread's last-error text when it fails. The present code then calls fail with a fixed sentence or one that holds only a path, and fail sets the last-error text anew. The reason is lost at that point, both for the caller and for the line that fail logs.

The smbclient failure in getFile already shows the remedy: it builds its text with format and lastError(), which copies the old text before fail replaces it. I use the same form for the local failures. A separate log line for the reason would also work, but it would split one failure over two lines and leave the caller's text as vague as before. The present wording stays at the start of each text, so a check that searches for it still matches. A comparison with the complete text would not, and I still have to check for one in the tests.

The file2str case needs more than the reason. With only ": %s" appended, its text would have the same form as that of a failed download. Suppose remotePath is "kem.info" and file2str fails with the reason R. Today the text is "Can't read file from share 'kem.info'". It becomes "Can't read file from share 'kem.info': the local copy can't be read: R". In putFile, a failed write to "/tmp/x/content" gives "Can't create temporary file '/tmp/x/content'" today, and then the same text followed by ": " and the reason.

Return codes and the order of the steps stay as they are, and content is still swapped in only after a complete read. A test can point TMPDIR at a folder that does not exist and expect kFailure from both calls, with text after "Can't generate unique file name: ". One point remains to be checked: fail logs at debug level when its text wraps the thread's last "not there" answer, so a local reason with the same wording must not be mistaken for one.

@@ -334,7 +334,8 @@
 int KXBShareConnection::getFile(const std::string& remotePath, std::string& content) {
   ShareScratchFolder scratch;
   const std::string local = makeTempFileName(scratch);
-  if (local.empty()) return fail("getFile", kFailure, "Can't generate unique file name");
+  if (local.empty())
+    return fail("getFile", kFailure, format("Can't generate unique file name: %s", lastError().c_str()));
   const std::string command = commandLine("getFile", "get", {remotePath, local});
   if (command.empty()) return kFailure;
   std::string output;
@@ -343,7 +344,11 @@
                 format("Can't read file from share '%s': %s", remotePath.c_str(), lastError().c_str()));
   std::string read;
   if (file2str(local, read, false) != 0)
-    return fail("getFile", kFailure, format("Can't read file from share '%s'", remotePath.c_str()));
+    // The download itself succeeded, so the text names the local copy as the culprit and keeps the
+    // reason that file2str left.
+    return fail("getFile", kFailure,
+                format("Can't read file from share '%s': the local copy can't be read: %s", remotePath.c_str(),
+                       lastError().c_str()));
   // Swapped in only after the complete read, so the caller's string is unchanged on failure.
   content.swap(read);
   return 0;
@@ -354,13 +359,15 @@
 int KXBShareConnection::putFile(const std::string& remotePath, const std::string& content) {
   ShareScratchFolder scratch;
   const std::string local = makeTempFileName(scratch);
-  if (local.empty()) return fail("putFile", kFailure, "Can't generate unique file name");
+  if (local.empty())
+    return fail("putFile", kFailure, format("Can't generate unique file name: %s", lastError().c_str()));
   const std::string command = commandLine("putFile", "put", {local, remotePath});
   if (command.empty()) return kFailure;
   // The name "content" must match the one in makeTempFileName: the put command already holds that
   // path.
   if (scratch.writePrivateFile("content", content) != 0)
-    return fail("putFile", kFailure, format("Can't create temporary file '%s'", local.c_str()));
+    return fail("putFile", kFailure,
+                format("Can't create temporary file '%s': %s", local.c_str(), lastError().c_str()));
   std::string output;
   if (!SmbClient::run(m_client, m_sharePath, m_user, m_password, command, output))
     return fail("putFile", kFailure, format("Access fail to writable network share: %s", lastError().c_str()));
